WriteFileWhole cleans up its temporary file on an early return or an exception, but not when the process is killed or the machine goes down in the middle of a write. The file `.<name>.tmp-<random>` then stays beside the target, and because each write draws a new random name, such files pile up and take space. Writing a target should first clear away what interrupted writes of that same target left in its directory. Temporary files of writers still at work must survive, as must files with other names. Failing to clean up must not make a write fail.

The cleanup of the temporary file rests entirely on the destructor of TemporaryFile, which closes fd_ and unlinks path_ when the path is not empty. That covers early returns and exceptions. It does not cover SIGKILL, a crash or a power loss, because no destructor runs then. The file stays in the target's directory under a hidden name.

Nothing picks it up later either. CreateTemporary builds the name from a prefix and 16 random hex digits, and opens it with O_EXCL, so a later write neither reuses nor notices an earlier file. A program that is killed now and then while saving a large result leaves one more such file each time, each holding whatever had been written by then.

The next write of the same target is the natural moment to clean up. It knows the directory and the name, so it can recognise the files that belong to that target. I do this before the new temporary file is created, because on a nearly full disk the space held by the leftovers may be just what the new contents need. At that point the write has no file of its own in the directory yet, so there is nothing of its own to exclude.

The hard part is telling an abandoned file from one that another process or thread is filling right now. Age is the obvious criterion, but any limit is a guess: a slow writer can pause longer than the limit, while a fresh leftover would stay until the limit had passed. A process ID in the name would change the naming scheme, and IDs are reused and mean nothing across containers that share a directory.

A lock answers the question directly. If the writer holds flock on its temporary file, the kernel releases it when the process dies, however it dies. RemoveAbandoned therefore tries LOCK_EX with LOCK_NB on each candidate and removes only a file whose lock it gets. I prefer flock to fcntl record locks because flock belongs to the open file description. Two threads of one process, or a writer callback that itself writes the same target, therefore conflict as two processes would.

There is a gap between open and flock in which another writer's cleanup can find the new file unlocked and remove it. LockTemporary closes that gap by waiting for the lock and then checking with lstat that the name still exists. If the name is gone, CreateTemporary closes the descriptor and draws another name within the same 100 attempts. Since the cleanup unlinks while it holds the lock, a writer that gets the lock and still finds its name is safe from then on.

The second gap is at the end. The fixed order closes the descriptor before the rename, and closing the only descriptor would release the lock while the file still has its temporary name. A cleanup at that moment would delete finished contents, and the rename would fail. I do not want to move the close after the rename, because a failed close has to be known before the target is replaced. Instead TemporaryFile keeps a duplicate in lock_, made with F_DUPFD_CLOEXEC, which shares the lock and lives until the destructor.

The destructor order matters for the same reason. It closes fd_, unlinks the path if there is one, and only then closes lock_, so the file is never both unlocked and present under its temporary name on a normal exit. If the duplicate cannot be made, for instance because descriptors have run out, lock_ is -1 and the write goes on. The lock then ends at the close, which leaves a short unprotected moment, but failing a write that could succeed would be worse.

The name test has to be strict, since this code deletes files. IsTemporaryName demands the exact prefix, exactly kRandomDigits further characters, and only lowercase hex digits among them, which is what the existing format produces. The prefix now comes from TemporaryPrefix for both creation and cleanup, and the suffix buffer is sized from the same constant, so the two sides cannot easily drift apart.

Take the target `run.csv` in a directory that also holds `.run.csv.tmp-00c41f7a9be2d305` from a killed run. Today a write creates, say, `.run.csv.tmp-` with 16 other digits, renames it to `run.csv` and returns an empty string, and the old file is still there. With the change the old file matches the 13-character prefix plus 16 digits, its lock is free, and it is unlinked before the new one is created. The result is still an empty string.

Now take `.run.csv.tmp-backup` in the same directory. Its name has 19 characters where 29 are required, so it is left alone, today and afterwards. A leftover of `run.csv.old` begins with `.run.csv.old.tmp-`, which does not match the prefix for `run.csv` either, so it waits for the next write of its own target.

Cleanup is best effort throughout. If the directory cannot be opened, RemoveAbandoned returns and CreateTemporary goes on to report a missing directory exactly as before, so the "cannot write" texts that callers compare stay the same. A candidate that cannot be opened, is not a regular file or cannot be locked is skipped. O_NOFOLLOW keeps symbolic links out, and O_NONBLOCK prevents a fifo with a matching name from blocking the open. On a file system without flock the writer carries on unlocked, and the cleanup gets no lock there either, so it deletes nothing.

Two costs remain. Each write now reads through the target's directory once, which is small beside the fsync it already does, unless the directory is huge. And a process still running an older build takes no lock, so its temporary file would look abandoned to a newer one writing the same target at the same moment. That concerns only the time of an upgrade, and I accept it rather than add an age limit that would also delay the ordinary case.

A test should plant a file with a matching name and 16 hex digits, write the target, and expect the planted file gone and the result empty. It should also plant near misses, such as a shorter suffix, an uppercase digit and another target's prefix, and expect them to stay. The concurrent case can be pinned without threads: a writer callback that writes the same target inside the outer write must leave the outer temporary file in place, so that both calls return an empty string and the outer contents win.

@@ -3,7 +3,9 @@
  * target path is split into directory and name, and the temporary file is created in that
  * directory, so that the rename stays within one file system. A guard object then owns descriptor
  * and path, and each early return or exception leaves the cleanup to its destructor. The order is
- * fixed: permissions, contents, fsync, close, rename, directory sync.
+ * fixed: permissions, contents, fsync, close, rename, directory sync. A process that is killed
+ * runs no destructor, so each write first removes the temporary files that interrupted writes of
+ * the same target left behind; a lock tells those from the files of writers still at work.
  */
 #include "io/whole_file.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,21 +46,72 @@
     }
 }
 
-// Creates a temporary file beside the target; -1 with errno on failure.
+// The length of the random part of a temporary file's name, in hex digits.
+constexpr std::size_t kRandomDigits = 16;
+
+// What the names of a target's temporary files begin with; the random part follows.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Whether candidate is the prefix and a random part, and nothing else.
+bool IsTemporaryName(std::string_view candidate, const std::string& prefix) {
+    return candidate.size() == prefix.size() + kRandomDigits &&
+           candidate.compare(0, prefix.size(), prefix) == 0 &&
+           candidate.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of the same target left in the directory.
+// What cannot be examined or removed stays; that is no reason to fail the write.
+void RemoveAbandoned(const std::string& directory, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        // O_NONBLOCK keeps a fifo of that name from blocking the open.
+        const int fd = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat found {};
+        // A writer still at work holds the lock. The file is removed before the lock is given
+        // up, so that LockTemporary, once it has the lock, sees whether the file is gone.
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
+// Marks a new temporary file as in use; false when another writer's RemoveAbandoned has removed
+// it before the lock was taken.
+bool LockTemporary(int fd, const std::string& tmpPath) {
+    // Where the file system has no locks, RemoveAbandoned gets none either and removes nothing,
+    // so any failure but an interruption is let pass.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat found {};
+    return ::lstat(tmpPath.c_str(), &found) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file beside the target; -1 with errno on failure.
 int CreateTemporary(const std::string& directory, const std::string& name, std::string& tmpPath) {
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^ static_cast<std::uint64_t>(::getpid()));
     // For the root the directory is left out, giving "/.name" rather than "//.name".
-    const std::string prefix = (directory == "/" ? "" : directory) + "/." + name + ".tmp-";
+    const std::string prefix = (directory == "/" ? "" : directory) + "/" + TemporaryPrefix(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // 16 hex digits and the terminating null.
-        char suffix[17];
+        // The hex digits and the terminating null; the width in the format is kRandomDigits.
+        char suffix[kRandomDigits + 1];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
         tmpPath = prefix + suffix;
         // O_EXCL makes open fail on a name already present, so an existing file is never written
-        // to; only that failure draws another name.
+        // to; only that failure, or losing the file before it is locked, draws another name.
         const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (LockTemporary(fd, tmpPath)) return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -72,10 +127,13 @@
 // Removes the temporary file when the write does not get as far as the rename.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TemporaryFile(int fd, std::string path)
+        : fd_(fd), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), path_(std::move(path)) {}
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
+        // Last, so that the file is not unlocked while it has its temporary name.
+        if (lock_ >= 0) ::close(lock_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -95,6 +153,9 @@
 
 private:
     int fd_;
+    // A duplicate of the descriptor, which keeps the file locked from Close() until after the
+    // rename. -1 when there was none to be had: the lock then ends with Close().
+    int lock_;
     std::string path_;
 };
 
@@ -104,6 +165,9 @@
     std::string directory, name;
     SplitPath(path, directory, name);
     if (name.empty()) return Failure(path, "no file name");
+
+    // Before the new file is created, so that the space is free for it.
+    RemoveAbandoned(directory, name);
 
     std::string tmpPath;
     const int fd = CreateTemporary(directory, name, tmpPath);
